The test for kept telegrams claims that each record is marked where it lies in the frame, but it never looks at the length of a mark. A mark that is too short or too long passes, and the second telegram's marks are only counted. The test should fail when a mark in either telegram covers anything but that record's exact bytes, because users pass these bytes on.

A kept telegram stores an offset, a length and a label for each record. KeepsEachTelegramWithItsRecords checks the first record's offset against decoded->firstRecord, then builds the slice to compare from that offset and the literal 6. The 6 comes from the test author's knowledge of the record, not from the telegram, so kept.records[0].length takes no part in any check. For the second telegram the test compares the frame bytes and the number of records, and says nothing about where its record lies.

Suppose the first record were marked with the right offset, 19, but with length 4. Today the slice still runs from 19 to 25, equals 04 13 15 CD 5B 07, and the test passes. If the slice uses the stored length, it is 04 13 15 CD and the comparison fails. A length of 7 also passes today, whereas the stored length would bring in the following 1F and fail. With the correct length of 6, the result is the same under both readings.

The offset has a weakness of its own. It is compared with EXPECT_EQ, which lets the test continue, so a wrong offset is used for iterator arithmetic right after it has been reported. In a 28-byte telegram an offset of 25 puts the end iterator at 31, which is undefined behaviour instead of a clean failure. ReceivedTelegram::make is documented to leave out records that do not lie inside the bytes, so this should not happen while that function works, but a test should not depend on the property it is there to check.

I could simply add an expectation that the length is 6. That closes the gap for one record, but it leaves the unchecked arithmetic in place and would have to be repeated for the second telegram. I prefer a small helper, markedBytes, that cuts out the bytes by the record's own offset and length and returns an empty vector when the mark reaches outside the telegram. It compares the length with size - offset only after checking that the offset is not beyond the size, so the unsigned subtraction cannot wrap. An empty result never equals the expected record, so a bad mark shows up as an ordinary mismatch.

The second telegram needs the same treatment, because it is added to a meter that already holds a record, and its mark must refer to its own frame. I keep the result of the second decode so that the offset can be compared with next->firstRecord, and I expect the marked bytes to be 02 6C 21 28. The record count there has to become an ASSERT, since the test now indexes records[0] afterwards. The comment that speaks of the 6 bytes from the offset also has to change. The existing checks on the frames, the first offset and the label stay, and the decoder itself needs no change.

@@ -183,6 +183,16 @@
     }
 }
 
+// The bytes that `record` marks in `telegram`, cut out by the record's own offset and length.
+// Empty when the mark reaches outside the telegram, so that a wrong mark fails the comparison
+// instead of reading past the end.
+std::vector<std::uint8_t> markedBytes(const ReceivedTelegram& telegram, const ReceivedTelegram::Record& record) {
+    const std::size_t size = telegram.bytes.size();
+    if (record.offset > size || record.length > size - record.offset) return {};
+    const auto begin = telegram.bytes.begin() + static_cast<std::ptrdiff_t>(record.offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(record.length));
+}
+
 // Every telegram read is kept with the meter, its records marked where they lie in the frame.
 TEST(WiredTelegramDecoder, KeepsEachTelegramWithItsRecords) {
     WiredTelegramDecoder decoder;
@@ -195,21 +205,25 @@
     ASSERT_TRUE(decoded);
     // Passing the first result's position adds the second telegram to the same meter instead of
     // starting a new one.
-    ASSERT_TRUE(decoder.decode(second, slaves, decoded->position));
+    const auto next = decoder.decode(second, slaves, decoded->position);
+    ASSERT_TRUE(next);
     ASSERT_EQ(slaves[0].Telegrams.size(), 2u);
     const ReceivedTelegram& kept = *slaves[0].Telegrams[0];
     EXPECT_EQ(kept.bytes, first);
     ASSERT_EQ(kept.records.size(), 1u);
     // A record's offset is the index of its first byte in the kept frame. Here it must equal
-    // decoded->firstRecord, and the 6 bytes from there must be the record itself.
+    // decoded->firstRecord, and the marked bytes must be the whole record, without the 1F that
+    // follows it.
     EXPECT_EQ(kept.records[0].offset, decoded->firstRecord);
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + static_cast<std::ptrdiff_t>(kept.records[0].offset),
-                                        first.begin() + static_cast<std::ptrdiff_t>(kept.records[0].offset + 6)),
-              hexBytes("04 13 15 CD 5B 07"));
+    EXPECT_EQ(markedBytes(kept, kept.records[0]), hexBytes("04 13 15 CD 5B 07"));
     // The record's label carries its decoded value, 123456.789.
     EXPECT_NE(kept.records[0].label.find("123456.789"), std::string::npos) << kept.records[0].label;
-    EXPECT_EQ(slaves[0].Telegrams[1]->bytes, second);
-    EXPECT_EQ(slaves[0].Telegrams[1]->records.size(), 1u);
+    // The second telegram marks its record in its own frame, although the meter already has one.
+    const ReceivedTelegram& later = *slaves[0].Telegrams[1];
+    EXPECT_EQ(later.bytes, second);
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_EQ(later.records[0].offset, next->firstRecord);
+    EXPECT_EQ(markedBytes(later, later.records[0]), hexBytes("02 6C 21 28"));
 }
 
 TEST(WiredTelegramDecoder, LaterTelegramsAddToTheSameMeter) {
